Statements.cpp spells several SQL fragments by hand more than once. Text values get their surrounding single quotes separately in five builders and in the prefix match of storedNumbersSql, in differing styles. The Null-as-'' Case expression appears both in the address and in the room part of ownersSql. storedNumbersSql repeats its Select head in three returns. A correction to one copy can easily miss the others. Please write each of these once, and simplify the branches of storedNumbersSql. The generated SQL must stay identical, character for character, because other programs and the database depend on it.

The job of these functions is to produce exact SQL texts, so repeated fragments are the main thing that can drift here. Three of them stand out. The first is a text value between single quotes, the second is a column whose Null is replaced by '', and the third is the Select over 业主编号 and ZH_ID in storedNumbersSql.

The quoting is the most scattered. In gridSql the opening quote is the last character of the fragment " Where  管理处 ='", then comes sqlEscape(officeCode), and the closing quote is a separate QStringLiteral. In saveOwnerNumberStatement, buildingTreeSql and deductionSettingSql the closing quote is the character u'\'' instead, and privilegeQuery uses the QStringLiteral form twice. The two quotes and the escaping belong together, yet each builder has to assemble them again, and an unbalanced quote is hard to spot at the end of a long literal.

I therefore add a small function, quotedText, next to addressExpression. It returns the opening quote, the result of sqlEscape and the closing quote. Each calling fragment then ends where the opening quote used to stand, and the value, quotes included, is one term. The function belongs in the unnamed namespace, because only the builders here need it and no header has to change.

The Case expression has the same problem in a smaller form. addressExpression builds it from a template in which the bracketed column name occurs twice, and ownersSql writes the same expression out in full for 室表.室. I move the template into emptyWhenNull, which takes the column as it should appear in the SQL. addressExpression passes the bracketed name, for example [地址1], and ownersSql passes 室表.室 without brackets. Leaving the brackets to the caller matters: if the function added them, ownersSql would send [室表.室], which names a different thing.

storedNumbersSql has three returns that all start with the same Select and Where. Two of them serve GridNumbers::Proposed and differ only in which prefixes are matched: the given ones, or the office code when there are none. That is one case with a default, not two cases. A list that holds either the prefixes or just officeCode lets a single loop and a single join serve both. With one element, join adds no " Or ", so the text for the office code alone comes out as it does now.

The remaining return is the one for stored numbers, which wraps the office-code match in a subquery with Group By and Having. I test for GridNumbers::Stored first and return it there. GridNumbers has only the two values Proposed and Stored, so testing for Stored selects exactly the calls that reach the last return today. Prefixes passed together with Stored are ignored now, and they are still ignored afterwards, because that branch uses only officeCode.

The prefix match needs some care. The lambda startsWith first escapes '!', '%' and '_', then puts the escaped text and a trailing '%' between quotes. With quotedText the trailing '%' has to be appended before quoting, but after the three replacements, since otherwise it would become "!%" and match a literal percent sign. sqlEscape only doubles single quotes, so appending '%' before it or after it gives the same characters.

As an example, take storedNumbersSql with office code "14", GridNumbers::Proposed and the single prefix "1_2". The present lines give Select 业主编号, ZH_ID From 业主表 Where 业主编号 Like '1!_2%' Escape '!'. In the new lines the prefix becomes 1!_2, then 1!_2%, then '1!_2%' inside quotedText, and the join over one element leaves the condition alone, so the whole statement is the same. With an empty prefix list, both versions end in 业主编号 Like '14%' Escape '!'.

A second example covers a plain value. saveOwnerNumberStatement with the number "A'1" and the cell "12" now yields Update 业主表 Set 业主编号 = 'A''1' Where ZH_ID =12. With quotedText the first fragment ends in a blank after the equals sign, the value arrives as 'A''1', and the rest of the expression is untouched. The missing blank after ZH_ID = is part of the documented text, so it stays.

I also considered merging more, and decided against it where the texts are not really equal. The condition on 管理处 has a blank before the equals sign in gridSql but none in buildingTreeSql, so a shared function for the whole condition would alter one of the two statements. Only the value is shared, and each builder keeps its own spacing. In buildingTreeSql the closing quote must still run straight into kNaturalAddressOrder; quotedText ends in that quote and nothing is inserted after it, so the comment there remains true.

Another option would be to fill whole statements through arg with placeholders. I prefer concatenation for the values, because the builders already work that way and because a value then never passes through placeholder substitution. The use of arg stays limited to the column names, which are fixed in the code and contain no percent signs.

No caller has to change. Signatures and default arguments stay as they are, and DuplicateNumbers.cpp goes on passing its office code, grid and prefixes in the same order. A test should compare complete strings, not fragments: storedNumbersSql for Stored, for Proposed without prefixes and for Proposed with two prefixes, one of them containing '_' or '%'. It should also compare ownersSql in both dialects, and saveOwnerNumberStatement with a number that contains a single quote. Those comparisons should hold equally before and after the change, which is exactly the property this refactoring has to keep.

@@ -12,6 +12,18 @@
 #include "engine/OwnerNumberRule.h"
 
 namespace {
+// A text value as a statement writes it: escaped, with its two single quotes.
+QString quotedText(const QString& text)
+{
+    return u'\'' + sqlEscape(text) + u'\'';
+}
+
+// A column read as '' when Null. The column is written as given, brackets or table name included.
+QString emptyWhenNull(const QString& column)
+{
+    return QStringLiteral("(Case When %1 Is Not Null Then %1 Else '' End)").arg(column);
+}
+
 // A building's full address, its four parts and their words each taken as '' when Null.
 QString addressExpression(SqlDialect dialect)
 {
@@ -20,9 +32,7 @@
     QStringList terms;
     for (int k = 1; k <= 4; ++k)
         for (const char* column : {"地址", "字"})
-            terms << QStringLiteral("(Case When [%1%2] Is Not Null Then [%1%2] Else '' End)")
-                         .arg(QString::fromUtf8(column))
-                         .arg(k);
+            terms << emptyWhenNull(QStringLiteral("[%1%2]").arg(QString::fromUtf8(column)).arg(k));
     return terms.join(u' ' + concatOperator(dialect) + u' ');
 }
 
@@ -53,8 +63,8 @@
                      : QStringLiteral(" 姓名 , ZH_ID, 进户日期, 说明,")) +
            u' ' + addressExpression(dialect) + QStringLiteral(" as 地址") + QStringLiteral(" From 楼表") +
            QStringLiteral(" Inner Join 室表 On 楼表.L_ID = 室表.L_ID") +
-           QStringLiteral(" Left Join 业主表 On 室表.S_ID = 业主表.S_ID") + QStringLiteral(" Where  管理处 ='") +
-           sqlEscape(officeCode) + QStringLiteral("'") + QStringLiteral(" And 楼表.L_ID in (") +
+           QStringLiteral(" Left Join 业主表 On 室表.S_ID = 业主表.S_ID") + QStringLiteral(" Where  管理处 =") +
+           quotedText(officeCode) + QStringLiteral(" And 楼表.L_ID in (") +
            idList(buildingList.split(u',')) + QStringLiteral(")") + QStringLiteral(" And 业主表.说明='新进户'") +
            (existing ? QStringLiteral(" And 业主表.业主编号 Is Not Null")
                      : QStringLiteral(" And 业主表.业主编号 Is Null")) +
@@ -87,7 +97,7 @@
 
 QString saveOwnerNumberStatement(const QString& number, const QString& idCell)
 {
-    return QStringLiteral("Update 业主表 Set 业主编号 = '") + sqlEscape(number) + u'\'' +
+    return QStringLiteral("Update 业主表 Set 业主编号 = ") + quotedText(number) +
            QStringLiteral(" Where ZH_ID =") + ownerIdText(idCell);
 }
 
@@ -108,7 +118,7 @@
 {
     // The closing quote runs straight into "Order By", as the system has always sent it.
     return QStringLiteral("Select ") + addressExpression(dialect) + QStringLiteral(" as 地址,L_ID") +
-           QStringLiteral(" From 楼表 Where  管理处='") + sqlEscape(officeCode) + u'\'' + kNaturalAddressOrder;
+           QStringLiteral(" From 楼表 Where  管理处=") + quotedText(officeCode) + kNaturalAddressOrder;
 }
 
 QString candidateGridSql(SqlDialect dialect, const QString& officeCode, const QString& buildingList)
@@ -140,23 +150,22 @@
         prefix.replace(u'!', QStringLiteral("!!"))
             .replace(u'%', QStringLiteral("!%"))
             .replace(u'_', QStringLiteral("!_"));
-        return QStringLiteral("业主编号 Like '") + sqlEscape(prefix) + QStringLiteral("%' Escape '!'");
+        // The closing '%' is the one wildcard meant as such, so it is added after the escapes.
+        return QStringLiteral("业主编号 Like ") + quotedText(prefix + u'%') + QStringLiteral(" Escape '!'");
     };
-    const QString like = startsWith(officeCode);
+    const QString selectNumbers = QStringLiteral("Select 业主编号, ZH_ID From 业主表 Where ");
+    // For the stored grid, only numbers under the office code held by more than one owner are
+    // read, each with every owner's ZH_ID.
+    if (grid == GridNumbers::Stored)
+        return selectNumbers + QStringLiteral("业主编号 In (Select 业主编号 From 业主表 Where ") +
+               startsWith(officeCode) + QStringLiteral(" Group By 业主编号 Having Count(*) > 1)");
     // For proposed numbers with prefixes, one Like per prefix is joined by Or and the office code
     // is not used. Without prefixes, every number that starts with the office code is read.
-    if (grid == GridNumbers::Proposed && !prefixes.isEmpty()) {
-        QStringList likes;
-        for (const QString& prefix : prefixes)
-            likes << startsWith(prefix);
-        return QStringLiteral("Select 业主编号, ZH_ID From 业主表 Where ") + likes.join(QStringLiteral(" Or "));
-    }
-    if (grid == GridNumbers::Proposed)
-        return QStringLiteral("Select 业主编号, ZH_ID From 业主表 Where ") + like;
-    // For the stored grid, only numbers under the office code held by more than one owner are
-    // read, each with every owner's ZH_ID.
-    return QStringLiteral("Select 业主编号, ZH_ID From 业主表 Where 业主编号 In (Select 业主编号 From 业主表 Where ") +
-           like + QStringLiteral(" Group By 业主编号 Having Count(*) > 1)");
+    const QStringList starts = prefixes.isEmpty() ? QStringList{officeCode} : prefixes;
+    QStringList likes;
+    for (const QString& start : starts)
+        likes << startsWith(start);
+    return selectNumbers + likes.join(QStringLiteral(" Or "));
 }
 
 QString ownersSql(SqlDialect dialect, const QStringList& ownerIds)
@@ -165,7 +174,7 @@
     // has no room; that owner's address is then made only of '' parts.
     return QStringLiteral("Select 业主表.ZH_ID, 业主表.姓名, ") + addressExpression(dialect) + u' ' +
            concatOperator(dialect) +
-           QStringLiteral(" (Case When 室表.室 Is Not Null Then 室表.室 Else '' End) as 地址") +
+           u' ' + emptyWhenNull(QStringLiteral("室表.室")) + QStringLiteral(" as 地址") +
            QStringLiteral(
                " From 业主表 Left Join 室表 On 室表.S_ID = 业主表.S_ID Left Join 楼表 On 楼表.L_ID = 室表.L_ID") +
            QStringLiteral(" Where 业主表.ZH_ID In (") + idList(ownerIds) + u')';
@@ -190,14 +199,14 @@
                           "岗位权限设置.授权, GroupPrivilege.FormName, GroupPrivilege.Popedom") +
            QStringLiteral(
                " FROM  岗位权限设置 INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID") +
-           QStringLiteral(" Where 授权 = 1 AND 岗位代号='") + sqlEscape(postCode) + QStringLiteral("'") +
-           QStringLiteral(" AND Memo='") + sqlEscape(memo) + QStringLiteral("'") +
+           QStringLiteral(" Where 授权 = 1 AND 岗位代号=") + quotedText(postCode) +
+           QStringLiteral(" AND Memo=") + quotedText(memo) +
            QStringLiteral(" ORDER BY GroupPrivilege.Popedom");
 }
 
 QString deductionSettingSql()
 {
     // Reads every column of the systemsetup rows whose code equals DeductionValue::kSettingCode.
-    return QStringLiteral("Select *") + QStringLiteral(" From systemsetup") + QStringLiteral(" Where code ='") +
-           sqlEscape(DeductionValue::kSettingCode) + u'\'';
-}
+    return QStringLiteral("Select *") + QStringLiteral(" From systemsetup") + QStringLiteral(" Where code =") +
+           quotedText(DeductionValue::kSettingCode);
+}
